Reading an album page works through its image array twice: once to count the entries and once more to collect their addresses. On albums with many images, half of that entry parsing is repeated work before the result appears. Parse each entry at most once. The list returned, its limit by the page's image count and the result texts should stay as they are.

The album parser first runs `NextEntry` over the array only to raise `found`, then allocates a list of exactly that size, and then runs `NextEntry` over the same text again to build the URLs. The first loop throws away the `hash` and `ext` bounds that `NextEntry` has just put into `e`, so the second loop has to find them again. The counting loop exists only to size the block. The cost grows with the album, and the panel calls this parser directly, so the user probably waits for it.

The obvious shortcut is to allocate for `count`, but that number comes from the page and is accepted up to 0x7FFFFFFF, while the array may hold far fewer entries. The present comment says that the list is sized by the entries really there, and I want to keep that. So the list grows as entries arrive: room for 64 URLs at the first entry, doubled whenever it is full, and cut to the number found at the end. A small helper, `ResizeList`, does both the growing and the cutting. Doubling keeps the number of reallocations small, and they move only the block of pointers, never the URL texts.

Take a page whose count is 100 and whose array holds 100 complete entries. Today `NextEntry` runs 100 times to count and 100 times to collect, which makes 200 calls. With the single loop it runs 100 times, and the block goes from 64 to 128 places and is then cut to 100. If the count says 5 but the array holds 3 entries, the counting loop makes 4 calls, the last returning NULL, and the collecting loop makes 3 more. The new loop makes just the 4 calls and returns 3 URLs in a block cut from 64 places to 3.

The failure paths need care. If growing fails, `ResizeList` leaves the old block valid and `room` unchanged, so `found < room` is false, `url` stays NULL, and the code takes the same branch as a failed `Join`: it frees the list and reports `TEXT_NOMEMORY`. That branch can now run with `list` still NULL, which `PicvoFreeList` should accept. When the count is 0 or no entry is complete, nothing is allocated and `TEXT_NODATA` is reported as before. If the final cut fails, the larger block is still usable, so I ignore that result. `cbSize` is documented as the bytes of the block, so the helper sets it only after a successful resize, and it describes the block in that case too.

Tests should pin down an album of more than 64 entries, so that the list grows at least once, with the order of the URLs, `nCount` and `cbSize` checked against the number of entries. Exactly 64 entries is worth a case as well, because there `room` equals `found` and no cut takes place. A count below the number of entries should still limit the list, and a count above it should still give only the entries present.

@@ -105,6 +105,18 @@
     return l;
 }
 
+// Gives an album list room for n URLs, making it when *list is NULL; false when memory ran
+// out, *list is then kept as it was.
+bool ResizeList(ALBUMLIST **list, uint32_t n)
+{
+    ALBUMLIST *l = *list ? (ALBUMLIST *)realloc(*list, ALBUMLIST_BYTES(n)) : NewList(n, 0);
+    if (!l)
+        return false;
+    l->cbSize = (uint32_t)ALBUMLIST_BYTES(n);
+    *list = l;
+    return true;
+}
+
 } // namespace
 
 void PicvoFreeList(ALBUMLIST *list)
@@ -131,29 +143,34 @@
     long count = pcParseIntSat(c, NULL, 0, 0x7FFFFFFF);
     const char *lb = pcFindChar(c, NULL, '[');
     const char *end = lb ? pcBlockEnd(lb) : NULL;
-    // The list is sized by the entries the array really holds, at most count of them.
-    uint32_t found = 0;
+    // One pass over the entries: the list grows with those the array really holds, at most
+    // count of them, and is cut to their number at the end.
+    ALBUMLIST *list = NULL;
+    uint32_t found = 0, room = 0;
     Entry e;
-    for (const char *p = lb; p && found < (uint32_t)count && (p = NextEntry(p, end, &e));)
-        found++;
-    if (!found) {
-        SetResult(out, TEXT_NODATA);
-        return NULL;
-    }
-    ALBUMLIST *list = NewList(found, 0);
-    if (!list) {
-        SetResult(out, TEXT_NOMEMORY);
-        return NULL;
-    }
-    for (const char *p = lb; list->nCount < found && (p = NextEntry(p, end, &e));) {
-        char *url = Join(PicvoImagePrefix, e.hash, e.hashEnd - e.hash, e.ext, e.extEnd - e.ext);
+    for (const char *p = lb; p && found < (uint32_t)count && (p = NextEntry(p, end, &e));) {
+        if (found == room) {
+            uint32_t more = room ? 2 * room : 64;
+            if (ResizeList(&list, more))
+                room = more;
+        }
+        char *url = NULL;
+        if (found < room)
+            url = Join(PicvoImagePrefix, e.hash, e.hashEnd - e.hash, e.ext, e.extEnd - e.ext);
         if (!url) {
             PicvoFreeList(list);
             SetResult(out, TEXT_NOMEMORY);
             return NULL;
         }
-        list->ppszUrl[list->nCount++] = url;
-    }
+        list->ppszUrl[found++] = url;
+        list->nCount = found;
+    }
+    if (!found) {
+        SetResult(out, TEXT_NODATA);
+        return NULL;
+    }
+    if (found < room)
+        ResizeList(&list, found);   // on failure the larger block stays in use
     char text[160];
     snprintf(text, sizeof text, "обнаружено %i изображений, нажми \"загрузить\" для начала загрузки",
              (int)list->nCount);
